A page mode or viewer preference that a later PDF version introduced can be set on a document whose version is lower. For example, SetPageMode(4) writes /UseOC, a PDF 1.5 name, into a 1.4 document and leaves its version at 1.4, so the saved file declares a version that does not have the setting. Setting such a page mode or viewer preference should raise the document's version to the one that introduced it. A document already at that version or above keeps its version, as does one where the call is refused. Indexes, return values and written entries stay as they are.

SetPageMode and SetPageLayout both go through SetCatalogName, which checks the index, removes the old entry and stores the new name. SetViewerPreference does the same for a key in /ViewerPreferences. None of them touches the document's version. The settings do not all date from the same PDF version, though: /UseOC is a PDF 1.5 page mode, /UseAttachments is a 1.6 one, and /Duplex and /NumCopies are 1.7 viewer preferences.

The cause is that the lists hold bare names. kPageModes is an array of std::string_view, so once the index is accepted, the code knows what to write but not which version the name needs. Viewer preference keys have no list at all: whatever key the caller passes goes straight into the dictionary. The version knowledge has to be added somewhere before anything can act on it.

Take a document at version 1.4. Today SetPageMode(4) writes /PageMode /UseOC and returns true, and Version() still gives "1.4". With the new behaviour the entry and the result are the same, but Version() gives "1.5". SetPageMode(1) writes /UseOutlines, which carries no version, so the document stays at 1.4 both before and after.

A second example is SetViewerPreferenceNumber("NumCopies", 2) on the same document. At present the preferences get /NumCopies 2 and the version remains 1.4. Afterwards the dictionary has the same content and the version is 1.7. SetViewerPreferenceFlag("HideToolbar", true) leaves the version alone, because that key is not in my list of later preferences.

I keep the version beside the name, in one small struct that serves the page modes, the page layouts and the viewer preferences. The alternative is a separate table of later page modes next to kPageModes, but then "UseOC" would stand in two places, and someone who appends a mode could easily forget the second one. The order of kPageModes must not change, since the position is the number that SetPageMode takes and GetPageMode returns. TParvix::PageMode also passes that number straight on to users of the API.

The version member is empty by default, meaning that the name needs no version check. The four existing layouts stay without a version, as do the first four page modes. I prefer that to writing "1.0" beside each of them, because an empty value makes it plain that nothing is to be raised. It also means that the layouts only change type, so that they still fit the shared template.

SetCatalogName now needs the document rather than a structure and a catalogue, because RaiseVersion is a member of TPDFDocument. It can reach the other two through GetCatalog and Structure, both of which are public, so the helper can stay in the unnamed namespace and no declaration elsewhere has to change. CatalogNameIndex only has to compare against the Name member, so reading a page mode or layout gives the same index as before.

The actual comparison of versions is left to RaiseVersion. Its declaration says that it raises the version to one above the current one, so a 1.7 document that gets /UseOC should stay at 1.7. I rely on that instead of comparing strings here, which would put the same rule in two places. A test should still confirm it, because a setter that lowered the version would be worse than the present gap.

The raise has to come after the index check. SetPageMode(6) returns false before RemoveKey runs, and it must leave the version alone just as it leaves the old entry alone. In SetViewerPreference nothing is refused, so there the raise simply follows the storing of the value. Neither setter lowers the version when a newer setting is later replaced by an older one, since other content of the document may need the higher version by then.

One preference depends on its value as well as its key. /NonFullScreenPageMode is not a late key itself, but its value is a page mode name, and /UseOC there needs 1.5 just as it does under /PageMode. Looking the value up in kPageModes covers this with the same data. NameValue gives an empty string for a value that is not a name, and an empty string matches no entry, so a flag or a number under that key raises nothing.

The list of preferences holds keys that the flag, name and number setters can write. /PrintPageRange and /Enforce take arrays, which none of those three setters builds, so entries for them would be dead data. A key that the list lacks, including a private one, is stored as it is today and changes no version. I still have to check whether any caller raises the version on its own after setting a page mode; if one does, a second raise to the same version should have no effect.

The tests should start from a 1.4 document and pin down page mode 4 giving 1.5, page mode 5 giving 1.6, page mode 1 leaving 1.4, and a refused index 6 leaving both the entry and the version. For preferences I would cover one key from each later version, such as /PrintScaling for 1.6 and /Duplex for 1.7, along with /NonFullScreenPageMode set to /UseOC and to /UseOutlines. A document already set to 1.7 should come out of each of these calls still at 1.7, and GetPageMode should return the index that was set.

@@ -23,11 +23,37 @@
     "/Type/Version/Pages/PageLabels/Names/Dests/ViewerPreferences/PageLayout/PageMode/Outlines/Threads/OpenAction"
     "/AA/URI/AcroForm/Metadata/StructTreeRoot/MarkInfo/Lang/SpiderInfo/OutputIntents/PieceInfo/OCProperties/Perms"
     "/Legal";
+// A name the catalogue may hold, with the PDF version that introduced it. The version stays empty
+// for a name that asks for no particular version.
+struct TCatalogName {
+  std::string_view Name;
+  std::string_view Version = {};
+};
 // The position in the list is the number that SetPageMode takes and GetPageMode returns, so new
 // names belong at the end. The first name doubles as the answer for a missing or unknown entry.
-constexpr std::string_view kPageModes[] = {"UseNone", "UseOutlines", "UseThumbs", "FullScreen", "UseOC",
-                                           "UseAttachments"};
-constexpr std::string_view kPageLayouts[] = {"SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight"};
+constexpr TCatalogName kPageModes[] = {
+    {"UseNone"},
+    {"UseOutlines"},
+    {"UseThumbs"},
+    {"FullScreen"},
+    {"UseOC", "1.5"},
+    {"UseAttachments", "1.6"},
+};
+constexpr TCatalogName kPageLayouts[] = {{"SinglePage"}, {"OneColumn"}, {"TwoColumnLeft"}, {"TwoColumnRight"}};
+// The viewer preferences that came after the first ones. Only keys whose value is a flag, a name or
+// a number are here, since no setter writes the others.
+constexpr TCatalogName kLaterViewerPreferences[] = {
+    {"Direction", "1.3"},
+    {"DisplayDocTitle", "1.4"},
+    {"ViewArea", "1.4"},
+    {"ViewClip", "1.4"},
+    {"PrintArea", "1.4"},
+    {"PrintClip", "1.4"},
+    {"PrintScaling", "1.6"},
+    {"Duplex", "1.7"},
+    {"PickTrayByPDFSize", "1.7"},
+    {"NumCopies", "1.7"},
+};
 constexpr std::string_view kStandardFonts[] = {
     "Courier",     "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique", "Helvetica",
     "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique", "Times-Roman", "Times-Bold",
@@ -216,36 +242,51 @@
 
 namespace {
 
-// Sets a catalogue entry to the name of index in names.
+// Sets a catalogue entry to the name of index in names, and raises the document's version to the
+// one that name needs.
 template <std::size_t N>
-bool SetCatalogName(TPDFStructure& structure, TPDFDictionary* catalog, std::string_view key,
-                    const std::string_view (&names)[N], int index) {
+bool SetCatalogName(TPDFDocument& document, std::string_view key, const TCatalogName (&names)[N], int index) {
+  TPDFDictionary* catalog = document.GetCatalog();
   // A bad index is refused before RemoveKey, so the old entry stays. N comes from the array, so a
   // longer list widens the accepted range by itself.
   if (!catalog || index < 0 || index >= static_cast<int>(N)) return false;
   catalog->RemoveKey(key);
-  catalog->SetValue(key, structure.NewName(std::string(names[index])));
+  const TCatalogName& chosen = names[index];
+  catalog->SetValue(key, document.Structure().NewName(std::string(chosen.Name)));
+  if (!chosen.Version.empty()) document.RaiseVersion(chosen.Version);
   return true;
 }
 
 // The index in names of a catalogue entry's name, 0 for anything else.
 template <std::size_t N>
-int CatalogNameIndex(TPDFDictionary* catalog, std::string_view key, const std::string_view (&names)[N]) {
+int CatalogNameIndex(TPDFDictionary* catalog, std::string_view key, const TCatalogName (&names)[N]) {
   const std::string name = NameValue(catalog->GetValue(key));
   // Index 0 is not compared, since its name and an unknown one give the same answer. For
   // /PageMode, "FullScreen" gives 3.
   for (int i = static_cast<int>(N) - 1; i >= 1; --i)
-    if (name == names[i]) return i;
+    if (name == names[i].Name) return i;
   return 0;
 }
 
+// Raises the document's version to the one that names gives for name. A name that is not in the
+// list, or has no version there, changes nothing.
+template <std::size_t N>
+void RaiseVersionFor(TPDFDocument& document, const TCatalogName (&names)[N], std::string_view name) {
+  for (const TCatalogName& entry : names) {
+    if (entry.Name != name) continue;
+    if (!entry.Version.empty()) document.RaiseVersion(entry.Version);
+    return;
+  }
+}
+
 }  // namespace
 
-// SetPageMode(1) writes /UseOutlines; an index outside 0 to 5 returns false.
-bool TPDFDocument::SetPageMode(int index) { return SetCatalogName(*fStructure, GetCatalog(), "PageMode", kPageModes, index); }
+// SetPageMode(1) writes /UseOutlines; an index outside 0 to 5 returns false. SetPageMode(4) writes
+// /UseOC and takes a 1.4 document to 1.5. A later change back to an older mode keeps the version.
+bool TPDFDocument::SetPageMode(int index) { return SetCatalogName(*this, "PageMode", kPageModes, index); }
 int TPDFDocument::GetPageMode() { return CatalogNameIndex(GetCatalog(), "PageMode", kPageModes); }
 bool TPDFDocument::SetPageLayout(int index) {
-  return SetCatalogName(*fStructure, GetCatalog(), "PageLayout", kPageLayouts, index);
+  return SetCatalogName(*this, "PageLayout", kPageLayouts, index);
 }
 int TPDFDocument::GetPageLayout() { return CatalogNameIndex(GetCatalog(), "PageLayout", kPageLayouts); }
 
@@ -259,6 +300,10 @@
   }
   preferences->RemoveKey(key);
   preferences->SetValue(key, value);
+  RaiseVersionFor(*this, kLaterViewerPreferences, key);
+  // The value of this key is itself a page mode, so /UseOC needs the same version here as it does
+  // under /PageMode.
+  if (key == "NonFullScreenPageMode") RaiseVersionFor(*this, kPageModes, NameValue(value));
 }
 
 // The result is true in every case, as SetViewerPreference reports no failure; the name and number
